FormModel::Relayout is harder to read than what it does. The frame's size mixes a zero placeholder into its maximum to say when the old size counts, and the area handed to the scene and the redraw are tracked through extra flags and a wrapped conditional. Make these steps state their rules directly, with the same sizes, area, redraws and settling as today, so that later layout changes are safer.

Relayout makes three decisions in a roundabout form. The size `wanted` is a three-way `std::max` for each side, and its last operand is `rescaled ? 0 : now.width` or `rescaled ? 0 : now.height`. The zero is not a size; it only switches that operand off, so a reader has to work out that the rule is "keep at least the old size unless the scale changed". That rule is also written twice, once for each side. Further down, `beyond` exists only to feed a conditional that needs an explicit `std::optional<VisibleArea>` on one branch and `std::nullopt` on the other. Finally, `drew` starts as false, is set inside a branch and is then passed to `Settle`.

I compute `wanted` first from what the window and the layout need, and then, when `rescaled` is false, raise each side to the current frame's. The condition then appears once and a short comment gives its reason. The cost is that `wanted` is no longer const, which I accept because it is adjusted only in the block right after its definition. A helper lambda for one side would keep it const, but it would still have to carry the condition inside, which is the part I want in the open.

Take a window that needs 640 pixels, a layout of 500 and a current frame of 800. At an unchanged scale the present lines take the maximum of 640, 500 and 800, which is 800; the new lines get 640 and then raise it to 800. When `rescaled` is true, the present lines take the maximum of 640, 500 and 0, which is 640, and the new lines stop at 640. Dropping the zero could matter only if both remaining operands were negative. `least` is the form's own layout size, which is probably always at least one pixel, so that should not arise.

For the area, an empty optional that is filled when either side exceeds the form's by more than `slack` says the same as the conditional. Both comparisons stay strict. With a `clientWidthTwips` of 9000, a slack of 15 and a height within bounds, a `shownWidth` of 9015 still passes no area and 9016 still passes one. `ShowBeyondForm` is still called every time, because an empty value has to clear an area that an earlier layout set.

For the redraw, I evaluate `rescaled && scene_.drawn()` once into a const, use it to decide on `RedrawFrame`, and hand the same value to `Settle`. The order matters: the scene must know its area before it draws, and the zoom must be in `view_` before `Settle` runs, so both steps stay ahead of the redraw. A test should pin down that a smaller window at the same scale keeps the frame's size, that a changed scale lets it shrink, and that a window no more than the slack beyond the form passes no area.

@@ -59,11 +59,13 @@
   const auto cover = [](double px) {
     return static_cast<int>(std::ceil(px - 1e-6));
   };
-  const FrameRasteriser::Size wanted{
-      std::max({cover(clientWidthPx_), least.width, rescaled ? 0 : now.width}),
-      std::max(
-          {cover(clientHeightPx_), least.height, rescaled ? 0 : now.height}),
-      devicePixelRatio * zoom};
+  FrameRasteriser::Size wanted{std::max(cover(clientWidthPx_), least.width),
+                               std::max(cover(clientHeightPx_), least.height),
+                               devicePixelRatio * zoom};
+  if (!rescaled) {  // what was drawn stays
+    wanted.width = std::max(wanted.width, now.width);
+    wanted.height = std::max(wanted.height, now.height);
+  }
   if (wanted.width != now.width || wanted.height != now.height ||
       wanted.devicePixelRatio != now.devicePixelRatio) {
     frame_->Resize(wanted);
@@ -80,21 +82,19 @@
   const double shownWidth = mapping_.ToTwips(clientWidthPx_);
   const double shownHeight = mapping_.ToTwips(clientHeightPx_);
   const double slack = mapping_.twipsPerPixel();
-  const bool beyond = shownWidth > layout_.clientWidthTwips + slack ||
-                      shownHeight > layout_.clientHeightTwips + slack;
-  scene_.ShowBeyondForm(
-      beyond ? std::optional<VisibleArea>({0, 0, shownWidth, shownHeight})
-             : std::nullopt);
-  bool drew = false;
+  std::optional<VisibleArea> beyondForm;
+  if (shownWidth > layout_.clientWidthTwips + slack ||
+      shownHeight > layout_.clientHeightTwips + slack) {
+    beyondForm = VisibleArea{0, 0, shownWidth, shownHeight};
+  }
+  scene_.ShowBeyondForm(beyondForm);
   if (zoom != view_.zoom) {
     view_.zoom = zoom;
     view_.changed |= FormView::kZoom | FormView::kOverlay;
   }
-  if (rescaled && scene_.drawn()) {
-    scene_.RedrawFrame();
-    drew = true;
-  }
-  Settle(drew);
+  const bool redraw = rescaled && scene_.drawn();
+  if (redraw) scene_.RedrawFrame();
+  Settle(redraw);
 }
 
 FrameRasteriser::Size FormModel::LayoutSize() const {
